The headless sweep is only checked for one good run: grid then brute, 300 and 1500 balls, 4 frames. A program that always wrote its rows in that fixed mode order, or went wrong on a single mode or a single frame, would still pass, and the collisions column is never looked at. Please cover the swapped mode order and a one-mode, one-frame sweep, with the same scrutiny of CSV, chart and printed file names as today. A run rejected for a bad mode, ball count or frame count must also leave earlier results untouched, and no stray chart may appear beside a rejected a.csv.

The good path of the sweep is pinned by a single test, TwoModesAndTwoCountsGiveTheCsvAndTheChart. It runs one command line, with modes grid,brute, balls 300,1500 and 4 frames, and every expectation after that is written for exactly that command: nine lines in the CSV, a four-entry cases table, a frames cell of "4", two polylines. The checks themselves are good. The weakness is that they cannot be pointed at any other sweep.

The consequence shows in the mode order. The comment above the cases table says that rows are expected with the modes in the order given, but the only order ever given is grid before brute. A program that ignored the argument's order and always wrote grid first would satisfy all four rows. The comment states a promise that the test does not distinguish from a coincidence.

The frame count has a similar hole. With 4 frames the test can only ask that median is at most p95 and p95 is at most max, because the real timings are unknown. With 1 frame there is a single sample, so its median, its p95 and its maximum are the same number, and the test can demand equality. That is a much sharper statement about the statistics, and it needs no assumption about speed.

The last column is the third gap. The row check requires eight cells and reads cells[0] to cells[6], but it never reads cells[7], which the header names collisions. Text that is not a number would pass there. I want it to parse as an integer and not be negative. I do not want to demand more, such as a bound against the calls cell, because these lines do not say whether collisions are counted per frame or over the whole run.

One way to cover more sweeps is to copy the test and adjust its literals. That would repeat the comment-line, header, row and chart checks for each sweep, and the copies would drift apart. A value-parameterised suite is another option, but the cases differ in purpose, and one of them goes on to run rejected commands afterwards. I prefer a fixture member, SweepAndCheck, which takes the output name without its extension, the modes, the ball counts and the frame count, runs the sweep and holds all the existing checks. Each test then says in one line which sweep it is about.

It has to be a member because it uses Run, Path, m_Stdout and m_Stderr. I declare it in the fixture and define it where the old test body stands, so that it comes after Lines and the checks stay in their present order. The ball counts and the frame count remain strings: they go to the command line as text and are compared with the CSV cells as text, as today, so a cell such as 300.0 still fails. A small Joined function turns the lists into the comma-separated form that --modes and --balls take.

The expected shape now follows from the arguments. The line count is 5 plus modes.size() times balls.size(), where 5 is the four comment lines and the header. Row r belongs to modes[r / balls.size()] and balls[r % balls.size()], which is the same rule as before: modes in the order given, ball counts varying fastest. For the existing sweep this gives 5 + 2 * 2 = 9 lines and the same four pairs as the cases table, so that test loses nothing.

Take the swapped order, brute,grid with 300,1500. Under the present table, row 0 must be grid and 300, so the file could not be checked at all. Under the new rule, row 0 is modes[0] and balls[0], which is brute and 300, and row 2 is modes[1] and balls[0], which is grid and 300. A program with a built-in grid-first order now fails at row 0, while the present test lets it through.

Take the one-mode sweep, brute with 300,1500 and 1 frame. The CSV must have 5 + 1 * 2 = 7 lines, and the calls cells must read 90000 and 2250000. If a row showed a median of 10 and a maximum of 12, the present inequalities would accept it. The added comparison of median with max rejects it, and because p95 lies between the two, that one equality settles all three cells.

That sweep assumes that 1 is a valid frame count. The bad-argument test rejects 0 and -3, so 1 is probably the smallest accepted value. I keep two ball counts in every good sweep on purpose. How the chart treats a single point on its horizontal axis is not something these checks establish, and I do not want to turn a guess into a requirement.

The chart checks generalise in the same way. The number of polylines must equal modes.size(), and each requested mode must be tagged once and have its legend text. For grid and brute these are the same five conditions as now. Each mode's name is attached to its failures, since a loop would otherwise hide which one went wrong. The file names looked for in m_Stdout are built from the output name, so they are still out.csv and out.svg for the existing sweep.

The other half of the need is what a rejected run does to files. The bad-argument test checks that a.csv does not exist afterwards, but says nothing of a.svg, so a stray chart would go unnoticed. It also starts every case without an a.csv, so it cannot show whether earlier results survive. To a user this matters more: a mistyped mode on the second run should not cost the results of the first.

So a separate test makes a good sweep, reads both files, and then runs three rejected commands at the same path: an unknown mode, a ball count of 100001 and a frame count of 0. All three values are already known to give exit 2. After each command both files must be byte for byte what they were. I first assert that both texts are non-empty, because ReadFile might give an empty string for a missing file, and two empty strings would compare equal. This relies on the arguments being checked before the output is touched, which the comment in the bad-argument test already demands.

Two comments need care. The remark on n*n says that 4 frames ran, which is no longer true of every sweep, so it should speak of any number of frames. The remark about a.csv must mention the chart too. SweepAndCheck also traces the output name, so that a failure inside it can be tied to its sweep. The cost is a few more runs of the program, the good ones all with the same ball counts as the present sweep and at most 4 frames, so I expect it to stay modest.

@@ -42,6 +42,11 @@
     return status.value_or(-1);
   }
   std::string Path(const std::string& name) const { return (m_Dir.Path() / name).string(); }
+  // Runs a good sweep into <stem>.csv and checks everything it leaves: the exit status, the CSV,
+  // the chart <stem>.svg and the file names on stdout. The counts are text, as on the command line
+  // and in the CSV.
+  void SweepAndCheck(const std::string& stem, const std::vector<std::string>& modes,
+                     const std::vector<std::string>& balls, const std::string& frames);
 
   CScratchDir m_Dir;
   std::string m_Program, m_Stdout, m_Stderr;
@@ -56,12 +61,26 @@
   return lines;
 }
 
-TEST_F(SweepE2E, TwoModesAndTwoCountsGiveTheCsvAndTheChart) {
-  ASSERT_EQ(Run({"--sweep", "out.csv", "--modes", "grid,brute", "--balls", "300,1500", "--frames", "4"}), 0)
+// The items with commas between them, the form in which --modes and --balls take a list.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+void SweepE2E::SweepAndCheck(const std::string& stem, const std::vector<std::string>& modes,
+                             const std::vector<std::string>& balls, const std::string& frames) {
+  SCOPED_TRACE(stem);
+  ASSERT_EQ(Run({"--sweep", stem + ".csv", "--modes", Joined(modes), "--balls", Joined(balls), "--frames", frames}), 0)
       << m_Stderr;
-  const std::vector<std::string> lines = Lines(xtest::ReadFile(Path("out.csv")));
-  // Nine lines are four comment lines, the header and four data rows (2 modes × 2 ball counts).
-  ASSERT_EQ(lines.size(), 9u) << xtest::ReadFile(Path("out.csv"));
+  const std::string csv = xtest::ReadFile(Path(stem + ".csv"));
+  const std::vector<std::string> lines = Lines(csv);
+  // Four comment lines, the header and one data row for each mode with each ball count.
+  const size_t rows = modes.size() * balls.size();
+  ASSERT_EQ(lines.size(), 5 + rows) << csv;
   const char* const comments[] = {"# cpu: ", "# cores: ", "# date: ", "# commit: "};
   for (int i = 0; i < 4; ++i) {
     // rfind(prefix, 0) == 0 is a starts-with test, and the size check below requires some value
@@ -72,40 +91,79 @@
   EXPECT_EQ(lines[4], "mode,balls,frames,median_us,p95_us,max_us,calls,collisions");
   // Rows are expected with the modes in the order given and the ball counts varying fastest within
   // each mode.
-  const char* const cases[][2] = {{"grid", "300"}, {"grid", "1500"}, {"brute", "300"}, {"brute", "1500"}};
-  for (size_t r = 0; r < 4; ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     std::vector<std::string> cells;
     std::istringstream in(lines[5 + r]);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     // Eight cells match the eight header columns, so an empty or extra field shows up as a wrong
     // count.
     ASSERT_EQ(cells.size(), 8u) << lines[5 + r];
-    EXPECT_EQ(cells[0], cases[r][0]);
-    EXPECT_EQ(cells[1], cases[r][1]);
-    EXPECT_EQ(cells[2], "4");
+    EXPECT_EQ(cells[0], modes[r / balls.size()]);
+    EXPECT_EQ(cells[1], balls[r % balls.size()]);
+    EXPECT_EQ(cells[2], frames);
     const double median = std::stod(cells[3]), p95 = std::stod(cells[4]), max = std::stod(cells[5]);
     EXPECT_GT(median, 0.0);
     EXPECT_LE(median, p95);
     EXPECT_LE(p95, max);
+    // A single frame is its own median and its own maximum, and p95 lies between the two.
+    if (frames == "1") {
+      EXPECT_EQ(median, max);
+    }
     // Brute force tests every ordered pair it counts: n * n calls per frame.
     if (cells[0] == "brute") {
       // Only n*n is compared, not n*n*frames, so with 300 balls the calls cell must read 90000
-      // even though 4 frames ran.
+      // however many frames ran.
       EXPECT_EQ(std::stoll(cells[6]), std::stoll(cells[1]) * std::stoll(cells[1]));
     }
     EXPECT_GT(std::stoll(cells[6]), 0);
+    // Balls need not meet in a short sweep, so no collisions at all is a valid count.
+    EXPECT_GE(std::stoll(cells[7]), 0);
   }
   // The chart sits beside the CSV with the extension swapped: out.csv gives out.svg.
-  const std::string svg = xtest::ReadFile(Path("out.svg"));
+  const std::string svg = xtest::ReadFile(Path(stem + ".svg"));
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   // Exactly one polyline per mode, each tagged with its mode exactly once.
-  EXPECT_EQ(xtest::CountOf(svg, "<polyline class=\"mode\""), 2u);
-  EXPECT_EQ(xtest::CountOf(svg, "data-mode=\"grid\""), 1u);
-  EXPECT_EQ(xtest::CountOf(svg, "data-mode=\"brute\""), 1u);
-  EXPECT_NE(svg.find(">grid</text>"), std::string::npos);  // the legend
-  EXPECT_NE(svg.find(">brute</text>"), std::string::npos);
-  EXPECT_NE(m_Stdout.find("out.csv"), std::string::npos);
-  EXPECT_NE(m_Stdout.find("out.svg"), std::string::npos);
+  EXPECT_EQ(xtest::CountOf(svg, "<polyline class=\"mode\""), modes.size());
+  for (const std::string& mode : modes) {
+    EXPECT_EQ(xtest::CountOf(svg, "data-mode=\"" + mode + "\""), 1u) << mode;
+    EXPECT_NE(svg.find(">" + mode + "</text>"), std::string::npos) << mode;  // the legend
+  }
+  EXPECT_NE(m_Stdout.find(stem + ".csv"), std::string::npos);
+  EXPECT_NE(m_Stdout.find(stem + ".svg"), std::string::npos);
+}
+
+TEST_F(SweepE2E, TwoModesAndTwoCountsGiveTheCsvAndTheChart) {
+  SweepAndCheck("out", {"grid", "brute"}, {"300", "1500"}, "4");
+}
+
+// The rows follow the argument, not an order of the program's own.
+TEST_F(SweepE2E, SwappedModesSwapTheRows) {
+  SweepAndCheck("swapped", {"brute", "grid"}, {"300", "1500"}, "4");
+}
+
+TEST_F(SweepE2E, OneModeAndOneFrameAreASweepToo) {
+  SweepAndCheck("single", {"brute"}, {"300", "1500"}, "1");
+}
+
+// A typing error in a second run must not cost the user the results of the first.
+TEST_F(SweepE2E, ARejectedRunLeavesEarlierResultsAsTheyWere) {
+  SweepAndCheck("kept", {"grid"}, {"300", "1500"}, "4");
+  const std::string csv = xtest::ReadFile(Path("kept.csv"));
+  const std::string svg = xtest::ReadFile(Path("kept.svg"));
+  // Without results to lose, the comparisons below would prove nothing.
+  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(svg.empty());
+  const std::vector<std::string> rejected[] = {
+      {"--sweep", "kept.csv", "--modes", "grid,sweeep"},
+      {"--sweep", "kept.csv", "--balls", "100,100001"},
+      {"--sweep", "kept.csv", "--frames", "0"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(args[2] + " " + args[3]);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(xtest::ReadFile(Path("kept.csv")), csv);
+    EXPECT_EQ(xtest::ReadFile(Path("kept.svg")), svg);
+  }
 }
 
 TEST_F(SweepE2E, BadArgumentsExitTwoWithOneLineNamingTheArgument) {
@@ -140,9 +198,10 @@
     const std::vector<std::string> lines = Lines(m_Stderr);
     ASSERT_EQ(lines.size(), 1u) << m_Stderr;
     EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    // No rejected run may leave a.csv behind, so arguments must be checked before the output is
-    // created.
+    // No rejected run may leave a.csv or its chart behind, so arguments must be checked before the
+    // output is created.
     EXPECT_FALSE(fs::exists(Path("a.csv")));
+    EXPECT_FALSE(fs::exists(Path("a.svg")));
   }
 }
 
